The listener lifetime test puts its owners into their states before the signal is raised, so it says nothing about changes made while a signal is running. That is the risky moment: a listener can disable or destroy the owner behind it, wake another one, or remove its own owner, and a raw this then decides whether freed memory is touched. For every signal source in the table, please check that owners taken out mid-signal are not called afterwards, that an owner enabled mid-signal waits for the next one, and that an owner leaving from its own call disturbs nobody else.

The present test builds five owners, lets each one connect, and then applies the states in a row of direct calls: SetEnabled(false), SetActive(false), DestroyImmediate and Destroy. A frame runs after that, and only then is the signal raised. By the time the raise calls any listener, the set of connected listeners is therefore already settled.

That covers the simple half of the rule. The half that tends to break in listener lists is a change made while the list is being walked. A list that copies its callbacks and calls the copies without looking again would pass the present test and still call into a destroyed owner as soon as one listener destroys another.

I know from engine::Signal that the program promises more than the test asks for. An emission calls listeners in the order they connected, skips one that is disconnected before its turn, and does not call one that connects during that emission. It also keeps the slots of the running emission in a local copy, so a listener that removes itself is not freed in the middle of its own call. These promises are stated for every list of callbacks in the engine and the game, so they belong in a check that runs over the whole table.

To make a change from inside a call, an owner needs something to do when it hears the signal. I give Owner a member onNextCall, which its listener runs once after counting. I could subscribe a separate lambda in each test instead, but then the code making the change would not be a component listening through a raw this, and the case of an owner destroying itself could not be expressed at all.

The order inside that listener matters. Both counters go up first, because after the reaction the owner may no longer exist. The reaction is then moved into a local variable with std::exchange before it runs. If it were called straight from the member, destroying the owner would destroy the std::function while it is executing. Nothing in the lambda touches the owner after react() returns.

Running the reaction only once is deliberate too. A raise may signal several times, and the table has sources driven by whole frames. A reaction that ran again would apply states to owners that are already destroyed, so the test itself would use a dangling pointer.

The states have to be applied from two kinds of place now, so the four direct calls move into World::PutInto, which takes a State and an owner. The existing test calls it in a loop over the five owners. The order of the enumerators is Live, Disabled, ObjectInactive, DestroyedNow, DestroyedAtFrameEnd, so the calls come in the same order as before, and Live does nothing. Creating an owner moves into World::MakeOwner, which leaves the object inactive. That suits the owner that has to stay asleep until the signal is running.

The tallies become members of the fixture. An owner writes through a raw int pointer for as long as it lives, and the World is a local of the test body, so a tally in the fixture outlives every owner. For the extra counters in the new tests I declare the int before the World for the same reason. The existing assertions keep the names tally and owners and are otherwise untouched.

In the first new test, one owner connects ahead of the five and puts each of them into its state when it is called. Disabled, ObjectInactive and DestroyedNow must then show 0, while the live owner must show more than 0. The owner given to Destroy is left out of the immediate check, because it stays alive until the end of the frame and may rightly hear the rest of the signal. A frame later all tallies are cleared, the signal is raised again, and that owner must show 0 as well.

In the second new test, the first owner activates a sleeping one. I compare the two tallies instead of expecting 0, since a raise with several emissions may legitimately reach the new owner from the second emission on. Take the LogSink row, where the raise writes one line, and assume nothing else logs: the first owner has 1 and the late one 0, so 0 < 1 holds. If the running emission did call the newcomer, both would have 1 and the check would fail. The next raise must then reach the late owner.

In the third new test, each of the five owners applies its state to itself, and one more owner sits at the end of the line. With the same single log line, the live owner, the disabled one and the last one each have 1. With three emissions in one raise, the live and last owners would have 3, while the three that leave at once must still have exactly 1. With the single log line, expecting exactly 1 catches a walk that skips an entry when the one before it is erased, since the owner on the inactive object, next after the disabled one, would have 0.

Under the present lines neither of those situations arises: the disabled owner is already out before kind.raise(s), so its 0 only shows that an early disconnect works. The value 1 for an owner that disables itself is new information, because it shows both that the owner was reached and that it was not reached again.

Each new test runs one frame before it arms a reaction. The existing test also runs a frame before its first raise, and the sources probably need it: SoftBody builds its ring at Start, and its raise moves the ball. That frame can itself emit, for example the physics step, so the tallies are cleared after it and before the reaction is set. Otherwise the exact comparison with 1 could fail for a reason that has nothing to do with the rule.

I do not add a case where a listener destroys the source itself. Signal allows it, but whether each source's own code is safe after its emission returns would still have to be checked per class, and many rows have no separate object to destroy. The three tests stay with owners, which is what this table is about. The remaining adjustments are comments: each test calls raise twice, and reconnecting on enable matters to the last step of the first test.

@@ -2,14 +2,17 @@
  * Checks one rule against a table of signal sources: a listener that calls back through a raw this
  * is reached only while its owner is alive and enabled. Each table row has a make function, which
  * prepares the source and returns a way to subscribe, and a raise function, which sets the signal
- * off. The test gives one source five owners, puts each in a different state, raises the signal
- * and compares their tallies. It then enables the disabled owner and raises the signal once more.
+ * off. The first test gives one source five owners, puts each in a different state, raises the
+ * signal and compares their tallies. It then enables the disabled owner and raises the signal once
+ * more. The other tests make the change from inside a call, while the signal is still running: an
+ * owner takes out those behind it, wakes one that was asleep, or leaves by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "LevelScene.h"
 #include "engine/core/Log.h"
@@ -30,21 +33,30 @@
 
 namespace {
 
+using Listener = std::function<void()>;
+// Subscribes a listener to one prepared source.
+using Connect = std::function<engine::Subscription(Listener)>;
+
 // A component that listens the way the game's components do: it subscribes
 // when enabled, drops the subscription when disabled, and its listener calls
 // back into it through a raw `this`.
 struct Owner : engine::Component {
-    std::function<engine::Subscription(std::function<void()>)> listen;  // set before it is first enabled
+    Connect listen;  // set before it is first enabled
     int* tally = nullptr;  // kept by the test, readable after the owner is gone
     int heard = 0;
+    // Run once, by the next call the owner hears. It may change any owner, this one included.
+    std::function<void()> onNextCall;
     engine::Subscription subscription;
 
-    // Connects anew on each enable, which the last step of the test depends on. The function in
-    // listen must be set by then, since calling an empty std::function throws.
+    // Connects anew on each enable, which the last step of the first test depends on. The function
+    // in listen must be set by then, since calling an empty std::function throws.
     void OnEnable() override {
         subscription = listen([this] {
             ++heard;
             ++*tally;
+            // Moved out before it runs, because it may destroy this owner and the member with it.
+            // Nothing of the owner may be touched afterwards.
+            if (const auto react = std::exchange(onNextCall, nullptr)) react();
         });
     }
     void OnDisable() override { subscription.Reset(); }
@@ -52,6 +64,10 @@
 
 // What happens to an owner before the signal is raised.
 enum class State { Live, Disabled, ObjectInactive, DestroyedNow, DestroyedAtFrameEnd, Count };
+constexpr size_t kStateCount = static_cast<size_t>(State::Count);
+// The states that silence an owner at once, even in the middle of a signal. The one destroyed at
+// frame end is alive until then and may hear the rest of it.
+constexpr State kSilentAtOnce[] = {State::Disabled, State::ObjectInactive, State::DestroyedNow};
 // Indexed by State, so the texts must keep the order of the enumerators. One text too many fails
 // to compile, but one too few leaves a null pointer at the end.
 constexpr std::array<const char*, static_cast<size_t>(State::Count)> kStateNames{
@@ -76,6 +92,30 @@
         o->transform().SetPosition(at);
         return o;
     }
+    // An owner on an inactive object of its own. It subscribes once that object is activated.
+    Owner* MakeOwner(const Connect& connect, int& tally) {
+        engine::GameObject* o = Make("Owner");
+        w.rt->MarkSurvivesLoads(o);  // the scene-loaded case reloads the scene under them
+        // Inactive while the component is added, so that OnEnable waits until listen and tally are
+        // set.
+        o->SetActive(false);
+        auto* owner = o->AddComponent<Owner>();
+        owner->listen = connect;
+        owner->tally = &tally;
+        return owner;
+    }
+    // Puts a listening owner into a state. The owner may be gone when this returns.
+    void PutInto(State state, Owner& owner) {
+        switch (state) {
+            case State::Disabled: owner.SetEnabled(false); break;
+            case State::ObjectInactive: owner.gameObject().SetActive(false); break;
+            case State::DestroyedNow: w.rt->DestroyImmediate(&owner.gameObject()); break;
+            // Given the component itself, where the line above gives the whole object.
+            case State::DestroyedAtFrameEnd: w.rt->Destroy(&owner); break;
+            case State::Live:
+            case State::Count: break;
+        }
+    }
     // A soft ball far from the level, over a floor or over a trigger zone.
     engine::SoftBody* SoftBall(const char* name, glm::vec3 at) {
         engine::GameObject* o = Make(name, at);
@@ -106,12 +146,11 @@
     }
 };
 
-using Listener = std::function<void()>;
 struct SignalKind {
     const char* name;
     // Makes what raises the signal and returns how an owner subscribes to it.
-    std::function<std::function<engine::Subscription(Listener)>(World&)> make;
-    // Gets only the World, so it finds its source by name or through a global access point. The
+    std::function<Connect(World&)> make;
+    // Gets only the World, so it finds its source by name or through a global access point. Each
     // test calls it twice, so it must work again on the same world.
     std::function<void(World&)> raise;
 };
@@ -119,7 +158,32 @@
 // bytes of the struct.
 void PrintTo(const SignalKind& k, std::ostream* os) { *os << k.name; }
 
-struct ListenerLifetime : ::testing::TestWithParam<SignalKind> {};
+struct ListenerLifetime : ::testing::TestWithParam<SignalKind> {
+    // Both are indexed by State. As members they outlive the World of the test, whose owners write
+    // to the tallies.
+    std::array<int, kStateCount> tally{};
+    std::array<Owner*, kStateCount> owners{};
+
+    int TallyOf(State state) const { return tally[static_cast<size_t>(state)]; }
+
+    // One listening owner for each state, connected in the order of State and still live.
+    void AddOwners(World& s, const Connect& connect) {
+        for (size_t i = 0; i < kStateCount; ++i) {
+            owners[i] = s.MakeOwner(connect, tally[i]);
+            owners[i]->gameObject().SetActive(true);
+            ASSERT_TRUE(owners[i]->subscription.connected()) << kStateNames[i];
+        }
+    }
+    // For use once the owners are in their states: only the live one hears the next signal.
+    void ExpectNextSignalReachesOnlyTheLiveOne(World& s) {
+        s.w.rt->Frame(0.02);  // the one destroyed at frame end is gone after this
+        tally.fill(0);
+        GetParam().raise(s);
+        EXPECT_GT(TallyOf(State::Live), 0) << "a live owner hears the next signal";
+        for (size_t i = 1; i < kStateCount; ++i)
+            EXPECT_EQ(tally[i], 0) << "the next signal, an owner " << kStateNames[i];
+    }
+};
 
 // Each subscribe function wraps the plain listener in the signature its source expects and drops
 // the arguments. Several of them keep a raw pointer to the source, which therefore has to live
@@ -228,26 +292,10 @@
     // are enabled.
     const auto connect = kind.make(s);
 
-    std::array<int, static_cast<size_t>(State::Count)> tally{};
-    std::array<Owner*, static_cast<size_t>(State::Count)> owners{};
-    for (size_t i = 0; i < owners.size(); ++i) {
-        engine::GameObject* o = s.Make("Owner");
-        s.w.rt->MarkSurvivesLoads(o);  // the scene-loaded case reloads the scene under them
-        // Inactive while the component is added, so that OnEnable waits until listen and tally are
-        // set.
-        o->SetActive(false);
-        owners[i] = o->AddComponent<Owner>();
-        owners[i]->listen = connect;
-        owners[i]->tally = &tally[i];
-        o->SetActive(true);
-        ASSERT_TRUE(owners[i]->subscription.connected()) << kStateNames[i];
-    }
-    owners[static_cast<size_t>(State::Disabled)]->SetEnabled(false);
-    owners[static_cast<size_t>(State::ObjectInactive)]->gameObject().SetActive(false);
-    s.w.rt->DestroyImmediate(&owners[static_cast<size_t>(State::DestroyedNow)]->gameObject());
-    // Given the component itself, where the line above gives the whole object. It goes only at the
-    // end of the frame, so the frame below has to run before the signal is raised.
-    s.w.rt->Destroy(owners[static_cast<size_t>(State::DestroyedAtFrameEnd)]);
+    ASSERT_NO_FATAL_FAILURE(AddOwners(s, connect));
+    // The last of them goes only at the end of the frame, so the frame below has to run before the
+    // signal is raised.
+    for (size_t i = 0; i < kStateCount; ++i) s.PutInto(static_cast<State>(i), *owners[i]);
     s.w.rt->Frame(0.02);  // the destroyed ones are freed at the end of this frame
     // Until then the one destroyed at frame end is still alive, and may hear
     // what that frame raises (the physics step); only later signals count.
@@ -273,6 +321,78 @@
     EXPECT_GT(tally[static_cast<size_t>(State::Disabled)], 0) << "enabled again";
 }
 
+// The owner at the head of the line changes the state of those behind it, before their turn.
+TEST_P(ListenerLifetime, OwnerTakenOutDuringTheSignalIsNotCalled) {
+    int firstTally = 0;  // declared before the World, so that it outlives the owner
+    World s;
+    const auto connect = GetParam().make(s);
+    Owner* first = s.MakeOwner(connect, firstTally);
+    first->gameObject().SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(AddOwners(s, connect));
+    s.w.rt->Frame(0.02);  // lets the source start; what this frame raises does not count
+    firstTally = 0;
+    tally.fill(0);
+
+    first->onNextCall = [&] {
+        for (size_t i = 0; i < kStateCount; ++i) s.PutInto(static_cast<State>(i), *owners[i]);
+    };
+    GetParam().raise(s);
+
+    EXPECT_GT(firstTally, 0) << "the owner that makes the change";
+    EXPECT_GT(TallyOf(State::Live), 0) << "a live owner behind the change";
+    for (State state : kSilentAtOnce)
+        EXPECT_EQ(TallyOf(state), 0) << "an owner " << kStateNames[static_cast<size_t>(state)];
+    ExpectNextSignalReachesOnlyTheLiveOne(s);
+}
+
+TEST_P(ListenerLifetime, OwnerEnabledDuringTheSignalWaitsForTheNext) {
+    int firstTally = 0;
+    int lateTally = 0;
+    World s;
+    const auto connect = GetParam().make(s);
+    Owner* first = s.MakeOwner(connect, firstTally);
+    first->gameObject().SetActive(true);
+    Owner* late = s.MakeOwner(connect, lateTally);  // asleep until the first owner is called
+    s.w.rt->Frame(0.02);
+    firstTally = 0;
+
+    first->onNextCall = [&] { late->gameObject().SetActive(true); };
+    GetParam().raise(s);
+
+    EXPECT_TRUE(late->subscription.connected());
+    // One raise may signal several times, and the late owner may hear all but the signal that
+    // enabled it. So it has to be behind, but not necessarily at 0.
+    EXPECT_LT(lateTally, firstTally) << "called by the signal that enabled it";
+
+    lateTally = 0;
+    GetParam().raise(s);
+    EXPECT_GT(lateTally, 0) << "the next signal";
+}
+
+// Each owner changes its own state while its own listener is running.
+TEST_P(ListenerLifetime, OwnerLeavingInItsOwnCallDisturbsNoOther) {
+    int lastTally = 0;
+    World s;
+    const auto connect = GetParam().make(s);
+    ASSERT_NO_FATAL_FAILURE(AddOwners(s, connect));
+    s.MakeOwner(connect, lastTally)->gameObject().SetActive(true);
+    s.w.rt->Frame(0.02);
+    lastTally = 0;
+    tally.fill(0);
+
+    for (size_t i = 0; i < kStateCount; ++i)
+        owners[i]->onNextCall = [&s, owner = owners[i], i] { s.PutInto(static_cast<State>(i), *owner); };
+    GetParam().raise(s);
+
+    EXPECT_GT(TallyOf(State::Live), 0);
+    // Exactly one, however often the raise signals: the call in which the owner left.
+    for (State state : kSilentAtOnce)
+        EXPECT_EQ(TallyOf(state), 1) << "an owner " << kStateNames[static_cast<size_t>(state)];
+    // The first and the last in line both stay, so they hear the same signals.
+    EXPECT_EQ(lastTally, TallyOf(State::Live)) << "the owner behind those that left";
+    ExpectNextSignalReachesOnlyTheLiveOne(s);
+}
+
 // The row's name becomes part of the test's name, where GoogleTest accepts only letters, digits
 // and underscores and needs each to be unique.
 INSTANTIATE_TEST_SUITE_P(EverySignal, ListenerLifetime, ::testing::ValuesIn(kKinds),
